Dragging a scrollbar's handle goes wrong when the bar changes in the middle of the drag. If the handle shrinks, for example because the scrolled content grows, the handle jumps out from under the pointer, and the end of the track can no longer be reached with the pointer still on it. If the direction changes, a grip taken along the old axis shifts the value on the new one. The pointer should keep its hold on the same relative spot of a resized handle, and after a change of axis the handle should centre on the pointer. Drags on an unchanged bar must behave as they do today.

The drag works with a single piece of remembered state, `grabOffset_`. `OnBeginDrag` computes the handle's centre from `value_` and `size_`, and if the press lies within half a size of that centre, it stores the distance from the centre to the press. `OnDrag` then subtracts that distance and half the current `size_` from the pointer's track fraction and divides by the free track, `1 - size_`. The result is an absolute value, not an increment.

The cause of the problem is that the two quantities in that formula can come from different moments. `size_` is read afresh on each drag event, while `grabOffset_` is a length measured against the size at the start of the drag. `SetSize` stores a new size and places the handle, but leaves the offset alone. This is an ordinary situation and not a contrived one: the scroll rect sets its bar's size from the ratio of view to content length, so content that grows while the user drags shrinks the handle under the pointer.

Take a bar with value 0 and size 0.5, so the handle covers 0 to 0.5 with its centre at 0.25. A press at 0.45 stores an offset of 0.2. Now the size becomes 0.1 and a drag event arrives with the pointer still at 0.45. The present formula gives (0.45 - 0.2 - 0.05) / 0.9, about 0.222, which places the handle from 0.2 to 0.3. The pointer is now well outside the handle it is supposed to be holding.

The same stale offset also cuts off the end of the range. With the pointer at 1.0, the very end of the track, the formula gives (1 - 0.2 - 0.05) / 0.9, about 0.833. The user has to drag past the track to reach the last part of the content.

What the user holds is a spot on the handle, so the offset has to scale with the handle. In the example the press sits 90% of the way along the handle. Scaling 0.2 by the change from 0.5 to 0.1 gives 0.04, and the pointer at 0.45 then yields (0.45 - 0.04 - 0.05) / 0.9 = 0.4. The handle runs from 0.36 to 0.46, and 0.45 is again 90% of the way along it. With the pointer at 1.0 the result is slightly above 1, which `Store` clamps to 1.

One alternative is to store the offset as a share of the handle and multiply it by the size in `OnDrag`. That would also work, but `grabOffset_` is declared as a track fraction between the pointer and the handle's centre, and I prefer to keep that meaning true. Rescaling in `SetSize` does so, and it puts the correction at the one event that invalidates the number. Measuring the grip again in `SetSize` from the handle's new position is not an option, because the handle has already moved relative to the pointer by then and the original spot would be lost.

The rescaling needs care at the small end. A handle of size 0 has no length, so the only spot to hold is its centre; growing from 0 therefore starts with a grip of 0. The helper divides the grip by the old size before multiplying by the new one, because the ratio of the sizes could overflow for a tiny old size. It also clamps the share to half the handle on either side, since rounding in the press test can leave an offset just outside a very short handle and growth would magnify that error.

An unchanged size returns the grip exactly as it was. The scroll rect may well set the same size over and over during a drag, and I do not want repeated division and multiplication to disturb a number that has no reason to change. A handle that grows to fill the track and shrinks back also keeps its grip: 0.04 at size 0.1 becomes 0.4 at size 1 and then 0.04 again, up to rounding. While the handle fills the track, `OnDrag` still returns before using the event, as it does now.

The direction has a related fault. `SetDirection` only stores the new axis and places the handle, so an offset measured horizontally is later subtracted from a vertical fraction. With size 0.2 and value 0.5, a press at 0.58 stores 0.08; after a switch to `BottomToTop`, a pointer halfway up the track gives (0.5 - 0.08 - 0.1) / 0.8 = 0.4 instead of 0.5. No scaling makes sense here, because the position on one axis says nothing about the other. I reset the grip to 0, which is the rule that already applies to a press on the track: the handle centres on the pointer. Setting the direction it already has must keep the grip.

`SetFields` bypasses that setter by writing `direction_` directly, so it needs to go through `SetDirection` to get the same treatment. The cost is one more handle placement when the fields name a direction, made with the old size and value before `SetSize` and `SetValueWithoutNotify` run. Those calls already place the handle in turn, so the final anchors are the same. An unrecognised name still leaves the direction alone.

The formulas for the handle's start and centre, and the inverse that `OnDrag` uses, are spread over `PlaceHandle`, `OnBeginDrag` and `OnDrag`. Since the grip is only correct if all three agree on what the centre is, I put them next to the rescaling as small file-local functions. They keep the same arithmetic in the same order, so a drag on a bar that does not change gives the same values as before. The public interface needs nothing new.

A test should press at 0.45 on a bar of size 0.5, begin the drag, set the size to 0.1 and check that a drag event at 0.45 gives about 0.4 and one at the track's end gives 1. A second should turn the axis mid-drag and expect 0.5 for a pointer at the middle, once through `SetDirection` and once through `SetFields`. It is also worth checking that setting the current size or direction again during a drag changes nothing, and that a grip taken on the bare track stays centred through a resize.

@@ -2,7 +2,9 @@
  * Turns a pointer drag along the track into a value in [0, 1] and shows that value through the
  * handle's anchors. Direction, size and value all feed PlaceHandle, which runs after each setter
  * so the handle matches the stored state. OnBeginDrag measures the grip that OnDrag later
- * subtracts, so it has to come first in a gesture.
+ * subtracts, so it has to come first in a gesture. The grip belongs to one handle size and one
+ * axis: SetSize scales it with the handle and SetDirection drops it when the axis turns, so a bar
+ * that changes in the middle of a drag still follows the pointer.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,7 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The track fractions at the handle's start and centre. The value spans only the track left free by
+// the handle, which keeps the handle inside: value 0.5 with size 0.2 gives a start of 0.4 and a
+// centre of 0.5.
+float HandleStart(float value, float size) { return value * (1 - size); }
+float HandleCentre(float value, float size) { return HandleStart(value, size) + size * 0.5f; }
+
+// Inverts HandleCentre: centre 0.7 with size 0.2 gives (0.7 - 0.1) / 0.8 = 0.75. The result is not
+// clamped; there is none when the handle fills the track and so cannot move.
+std::optional<float> ValueForCentre(float centre, float size) {
+    const float movable = 1 - size;
+    if (movable <= 0) return std::nullopt;
+    return (centre - size * 0.5f) / movable;
+}
+
+// The grip on the same spot of the handle after a resize: 0.2 from the centre of a handle of size
+// 0.5 becomes 0.04 at size 0.1.
+float ResizedGrip(float grip, float oldSize, float newSize) {
+    if (newSize == oldSize) return grip;
+    // A handle without length can only be held at its centre.
+    if (oldSize <= 0) return 0;
+    // Divided by the old size first, as the ratio of the sizes can overflow. The clamp keeps a
+    // rounding error on a very short handle from growing with it.
+    const float share = std::clamp(grip / oldSize, -0.5f, 0.5f);
+    return share * newSize;
+}
+
+}  // namespace
+
 void Scrollbar::SetDirection(Direction direction) {
+    // A grip measured along one axis means nothing on the other; without one, a drag in progress
+    // centres the handle on the pointer.
+    if (direction != direction_) grabOffset_ = 0;
     direction_ = direction;
     PlaceHandle();
 }
@@ -27,7 +62,10 @@
 void Scrollbar::SetValueWithoutNotify(float value) { Store(value); }
 
 void Scrollbar::SetSize(float size) {
-    size_ = std::clamp(size, 0.0f, 1.0f);
+    size = std::clamp(size, 0.0f, 1.0f);
+    // A scroll rect resizes its bar as the content changes, which can happen during a drag.
+    grabOffset_ = ResizedGrip(grabOffset_, size_, size);
+    size_ = size;
     PlaceHandle();
 }
 
@@ -49,9 +87,7 @@
 void Scrollbar::PlaceHandle() {
     RectTransform* handle = handle_.Get();
     if (!handle) return;
-    // The value spans only the track left free by the handle, which keeps the handle inside: value
-    // 0.5 with size 0.2 gives anchors 0.4 to 0.6.
-    const float start = value_ * (1 - size_);
+    const float start = HandleStart(value_, size_);
     Vector2 min = Vector2::Zero();
     Vector2 max = Vector2::One();
     if (direction_ == Direction::LeftToRight) {
@@ -82,7 +118,7 @@
     grabOffset_ = 0;
     if (!Usable()) return;
     const auto at = TrackFraction(event.pressPosition);
-    const float handleCentre = value_ * (1 - size_) + size_ * 0.5f;
+    const float handleCentre = HandleCentre(value_, size_);
     // Grabbing the handle keeps the grip; grabbing the track centres the handle on the pointer.
     if (at && *at >= handleCentre - size_ * 0.5f && *at <= handleCentre + size_ * 0.5f)
         grabOffset_ = *at - handleCentre;
@@ -92,22 +128,22 @@
     if (!Usable()) return;
     const auto at = TrackFraction(event.position);
     if (!at) return;
-    const float movable = 1 - size_;
-    if (movable <= 0) return;
+    // The grip is kept in step with the size, so both describe the handle as it is now.
+    const auto value = ValueForCentre(*at - grabOffset_, size_);
+    if (!value) return;
     event.Use();
-    // Inverts PlaceHandle: a pointer at 0.7 with no grip offset and size 0.2 gives (0.7 - 0.1) /
-    // 0.8 = 0.75. Store clamps results beyond the ends.
-    SetValue((*at - grabOffset_ - size_ * 0.5f) / movable);
+    // Store clamps results beyond the ends.
+    SetValue(*value);
 }
 
 void Scrollbar::SetFields(const nlohmann::json& fields) {
     SetSelectableFields(fields);
     std::string direction;
     ui_fields::Read(fields, "direction", direction);
-    // A name matching neither leaves the direction alone; SetSize below places the handle for a
-    // new one.
-    if (direction == "LeftToRight") direction_ = Direction::LeftToRight;
-    if (direction == "BottomToTop") direction_ = Direction::BottomToTop;
+    // A name matching neither leaves the direction alone. The setter also drops a grip taken along
+    // the other axis.
+    if (direction == "LeftToRight") SetDirection(Direction::LeftToRight);
+    if (direction == "BottomToTop") SetDirection(Direction::BottomToTop);
     float size = size_;
     ui_fields::Read(fields, "size", size);
     SetSize(size);
